The file-drop test in the grid tests covers a grid only after file drops are allowed and a file filter is set. It should also pin down that drops are refused at first, that every local file is taken without a filter, and that drops can be switched off and on again. Windows rely on these documented defaults.

The test calls `SetAcceptsFiles(true)` before its first drop and assigns `TakesFile` straight afterwards, so every drop meets a grid that is switched on and has a filter. `DataGrid` promises more than that: files may not be dropped at first, and without `TakesFile` all files can be. If either default changed, this test would still pass. Nothing here calls `SetAcceptsFiles(false)` either.

The natural place for the two defaults is around the existing `SetAcceptsFiles(true)`, while `TakesFile` is still empty. A refusal there can only come from the switch, not from the filter. A separate test would need the same signal connection and the same URLs again, so I extend this one. The drops on row 3 use only `one` and `other`, which are local files. I leave `far` out because the header comment on `TakesFile` does not say what happens to a remote URL without a filter.

Under the present lines, `one` and `other` are never dropped together, and `other` is only dropped when the filter refuses it. Under the new lines, dropping `one` on row 3 before the switch leaves `told` empty. Dropping both files after it gives the single entry "3 /tmp/a b.JPG /tmp/c.txt". I then clear `told`, because the following check expects an empty list.

Switching off and on fits after the drop that yields "2 /tmp/a b.JPG". With drops off, the same URLs must leave the list at one entry. Once drops are on again, `other` alone must still be refused, which shows that the filter survives the switch, and `one` with `far` must give the same entry as before. I clear `told` before these last two drops, so it again holds one entry when the row-in-edit check expects a size of 1. That check also keeps its meaning, because the grid has just been seen to take files, so its refusal cannot come from drops being left off.

@@ -86,7 +86,13 @@
   const QUrl one = QUrl::fromLocalFile(u"/tmp/a b.JPG"_qs);
   const QUrl other = QUrl::fromLocalFile(u"/tmp/c.txt"_qs);
   const QUrl far(u"https://example.org/x.JPG"_qs);
+  // TakesFile is not set yet, so SetAcceptsFiles alone decides about these local files.
+  DropFiles(3, {one});
+  EXPECT_EQ(told, QStringList()) << "at first files may not be dropped";
   grid_->SetAcceptsFiles(true);
+  DropFiles(3, {one, other});
+  EXPECT_EQ(told, QStringList{u"3 /tmp/a b.JPG /tmp/c.txt"_qs}) << "without TakesFile both are taken";
+  told.clear();
   // Only paths ending in ".JPG", matched with case, are taken.
   grid_->TakesFile = [](const QString& path) { return path.endsWith(u".JPG"); };
   // The remote URL and the ".txt" file give nothing, and a drop on row 5, the add-new row, is
@@ -96,6 +102,17 @@
   EXPECT_EQ(told, QStringList()) << "none that is taken, and the add-new row";
   DropFiles(2, {one, far});
   EXPECT_EQ(told, QStringList{u"2 /tmp/a b.JPG"_qs});
+  // Switched off, the grid refuses the drop that it has just taken, so no second entry is added.
+  grid_->SetAcceptsFiles(false);
+  DropFiles(2, {one, far});
+  EXPECT_EQ(told.size(), 1) << "files may no longer be dropped";
+  // Switched on again, it takes files as before, and TakesFile still decides which.
+  grid_->SetAcceptsFiles(true);
+  told.clear();
+  DropFiles(2, {other});
+  EXPECT_EQ(told, QStringList()) << "the filter outlasts the switch";
+  DropFiles(2, {one, far});
+  EXPECT_EQ(told, QStringList{u"2 /tmp/a b.JPG"_qs}) << "files may be dropped again";
   // With a row in edit, a later drop emits nothing, so the list keeps its one entry.
   Type(u"Ada"_qs);
   DropFiles(2, {one});
